The unusable data folder tests need rights that an ordinary developer account or a restricted container lacks. When unshare itself is refused, the read-only file system test fails, although it is meant to skip there, and the cases that start the server as another user fail in the same way. These checks should be reported as skipped, with the reason, where the machine cannot perform them. The cases that need no special rights should still run.

The read-only test skips only when `start_on` returns exit code 97, and that code comes from the shell that `unshare -m` starts, when one of its two mount steps fails. If the system refuses the new mount namespace, the shell never runs, so nobody returns 97. `unshare` then ends with its own failure code, normally 1. The test takes that for the server's answer: `EXPECT_EQ(out.exit_code, 1)` even passes, and the search for the "Read-only file system" line fails on text that `unshare` printed.

The loop over `cases` has the same weakness without any skip. A case with a non-empty prefix starts the server as nobody, which normally takes root. Where the switch is refused, the output holds the tool's complaint instead of the line built from `c.said`, so the test blames the server for something it never did. The cases with an empty prefix need no such rights and stay meaningful on any account.

I could add exit code 1 to the skip condition, but 1 is exactly what the server returns for an unusable folder, so a wrong error message would then be skipped instead of reported. Matching the error texts of `unshare` or setpriv would depend on their versions and the locale. Checking for uid 0 is not enough either, because root in a container may still be refused a mount. The reliable question is whether the prefix can run this server binary at all. I ask it by running `--help` through the same prefix, since `--help` should exit with 0 and needs no data folder. Any other exit code means that the prefix or the mount does not work here, or that the other user cannot execute the binary.

The probe should run under the same conditions as the real start, so both share one function that builds the command with the 30-second `timeout` and collects the output. That output goes into the skip message, which keeps the reason readable. In the loop I leave out only the cases with a prefix, and I call `GTEST_SKIP` after the loop. GoogleTest still reports a test as failed if an expectation failed before the skip, so a broken message in the remaining cases is not hidden.

With an unprivileged account where `unshare` exits with 1, the present condition compares 1 with 97, goes on and fails at the message check. With the probe, `mounted.exit_code` is 1 and the test skips with the text from `unshare`. If a mount step fails, the probe returns 97 and the test skips as it does today. With full rights both probes return 0, every case runs, and the expected exit code 1 and the exact error lines are checked as before. The cost is one extra short process per test. Both situations deserve a run: one as root and one as an ordinary user.

@@ -214,10 +214,18 @@
   };
   // Runs the server on `data` through `prefix` (e.g. setpriv), at most 30 s.
   static Outcome start_on(const std::string& prefix, const std::filesystem::path& data) {
-    // timeout -s KILL bounds a server that starts anyway, port 0 avoids clashes, and 2>&1 puts
-    // standard error into the pipe so the error line can be found.
-    const std::string command = "timeout -s KILL 30 " + prefix + " " + RendezvousProcess::binary() + " --data '" +
-                                data.string() + "' --listen 127.0.0.1:0 --no-relay 2>&1";
+    // Port 0 avoids clashes.
+    return run_through(prefix, "--data '" + data.string() + "' --listen 127.0.0.1:0 --no-relay");
+  }
+  // Runs only the server's --help through `prefix`. An exit code other than 0 means that `prefix`
+  // cannot run the server on this machine, for example for want of root; the output says why.
+  static Outcome probe(const std::string& prefix) { return run_through(prefix, "--help"); }
+  // Runs the server with `args` through `prefix`, at most 30 s.
+  static Outcome run_through(const std::string& prefix, const std::string& args) {
+    // timeout -s KILL bounds a server that starts anyway, and 2>&1 puts standard error into the pipe
+    // so the error line can be found.
+    const std::string command =
+        "timeout -s KILL 30 " + prefix + " " + RendezvousProcess::binary() + " " + args + " 2>&1";
     Outcome out;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) return out;
@@ -285,7 +293,11 @@
        "cannot open the device store: cannot create data directory " + (plain / "below").string() +
            ": Not a directory"},
   };
+  // Switching to another user normally takes root. Where it is refused, only the cases that run as
+  // the test's own user are checked.
+  const Outcome nobody = probe(as_nobody);
   for (const auto& c : cases) {
+    if (!c.prefix.empty() && nobody.exit_code != 0) continue;
     SCOPED_TRACE(c.data.string() + (c.prefix.empty() ? "" : " as nobody"));
     auto out = start_on(c.prefix, c.data);
     EXPECT_EQ(out.exit_code, 1) << out.output;
@@ -293,6 +305,8 @@
     // after it.
     EXPECT_NE(out.output.find("zelk-rendezvous: error: " + c.said + "\n"), std::string::npos) << out.output;
   }
+  // A failure recorded in the loop still fails the test.
+  if (nobody.exit_code != 0) GTEST_SKIP() << "left out the cases run as another user: " << nobody.output;
 }
 
 // A read-only file system, in a mount namespace of its own.
@@ -305,10 +319,12 @@
   const std::string read_only =
       "unshare -m sh -c 'mount --bind \"$0\" \"$0\" && mount -o remount,bind,ro \"$0\" || exit 97; exec \"$@\"' '" +
       data.string() + "'";
+  // The probe makes the same mount and then runs only --help. It fails where unshare itself is
+  // refused as well as where a mount step exits with 97, and such a host skips the test instead of
+  // failing it.
+  const Outcome mounted = probe(read_only);
+  if (mounted.exit_code != 0) GTEST_SKIP() << "no private read-only mount here: " << mounted.output;
   auto out = start_on(read_only, data);
-  // Only the mount steps exit with 97, so a host that cannot make the read-only mount skips the
-  // test instead of failing it.
-  if (out.exit_code == 97) GTEST_SKIP() << "no private read-only mount here: " << out.output;
   EXPECT_EQ(out.exit_code, 1) << out.output;
   EXPECT_NE(out.output.find("zelk-rendezvous: error: cannot open the device store: cannot write to the data directory " +
                             data.string() + ": Read-only file system\n"),
